The tokenizer benchmark ends with a single ratio of tokenizing time to plain read time over the whole header tree. Tiny files, where opening and closing dominate, are mixed with large ones, where the work per byte counts, so a slow scan can hide behind a good average. Besides the overall figure, the benchmark should measure and print the ratio separately for files under 1 KiB, from 1 KiB to below 16 KiB, and from 16 KiB up. A size range without files is left out. The overall benchmarks keep their names, settings and result line. A longer full run is acceptable.

Today both benchmarks take their corpus from `SourceTree()` directly, and `main` compares one pair of medians, `BM_PlainRead` and `BM_Tokenize`. The only summary is one line with one ratio and the goal of at most 4. That number says whether the tokenizer is fast enough on average, but it does not say where the time goes when the number gets worse.

The baseline makes this matter. As the comment at the top of the file says, the plain read includes opening and closing each file as well as reading its bytes. For a file of a few dozen bytes, the open and the close are nearly the whole cost on both sides, so the ratio is probably close to the ratio of two file opens. For a file of 50 KiB, the work per byte decides. The Qt header directories probably hold many tiny forwarding headers, so the mix is not an accident of one machine.

Some invented times show the effect. Suppose the small files take 10 ms to read and 15 ms to tokenize, and the large files take 5 ms to read and 25 ms to tokenize. The present lines see roughly 40 ms against 15 ms, print 2.67, and the goal looks comfortably met. With the split, the same run prints 2.67 for the whole, 1.50 for the small files and 5.00 for the large ones, so the expensive scan is visible at once.

I split by size rather than by installed tree. The roots would be an easy boundary, but Qt and GoogleTest each contain both tiny and long headers, so a ratio per root would blend the same two costs again. Size is the property that separates the fixed cost per file from the cost per byte, and that separation is what someone tuning the tokenizer needs to see.

The bounds are 1 KiB and 16 KiB, with no upper bound on the last group. Each file goes into the first group whose limit is greater than its size. A file of 40 bytes lands in `under_1KiB`, one of exactly 1024 bytes lands in `1_to_16KiB`, and one of exactly 16384 bytes lands in `from_16KiB`. Because the last limit is the largest `int64_t`, practically any real file finds a group, and the `break` keeps it from landing in two.

`Corpus` holds only paths and a total, so the split asks for each file's size again. The alternative is to store a size beside each path, but then both measuring loops would have to change to pick the path out of a record. One more size query per file before anything is timed is a small price for leaving those loops alone. The split walks `SourceTree().files` in order, so each group keeps the relative order of the whole corpus.

The benchmark functions need to know which corpus they run over. I give both a `const Corpus&` parameter in place of the local that calls `SourceTree()`, so the whole tree and the groups go through the same function bodies. Writing separate benchmarks for the groups would risk the two sides drifting apart, and then the ratios would no longer be comparable with each other.

The two `BENCHMARK` macros cannot pass such an argument, and `BENCHMARK_CAPTURE` would put a suffix on the whole-tree names too. I therefore register at run time with `benchmark::RegisterBenchmark`, which takes the name as a string. The whole-tree pair is registered with an empty suffix, so it is still called `BM_PlainRead` and `BM_Tokenize`. The groups get names such as `BM_Tokenize/from_16KiB`. Unit, minimum time and repetition count are the same for all of them.

The lambda given to the library keeps a reference to the corpus, so lifetime deserves a check. The whole corpus and the vector of groups are both function-local statics, and the vector is complete before anything refers to its elements. The references therefore stay valid for the whole run. Registration happens in `main` after the corpus has been built and before `RunSpecifiedBenchmarks`, so the groups are split before any timing starts.

A group can be empty, for instance when only a small set of headers is installed. Benchmarks over no files would measure an empty loop and report a meaningless rate, so `main` registers a pair only for a group that has files. Nothing else needs to know about the skip. With no medians recorded for that suffix, the ratio is simply absent and no line is printed.

The ratio computation moves from `main` into `RatioReporter`, which already owns the recorded medians. `Ratio` looks up both names with the suffix and returns an empty optional when either one is missing or the plain read's time is not above zero. These are the conditions `main` checks today. A filter that selects only one side of a group therefore suppresses that group's line without affecting the others.

The existing summary line keeps its text and its goal. The group ratios follow on indented lines without a goal, because the goal of 4 is stated for the whole tree and I have no basis for setting one per size. Anyone who reads the overall line from the output still finds it in the same form, although it is no longer necessarily the last line.

The visible cost is time. A full run now has up to eight benchmarks instead of two, each with seven repetitions of at least half a second, so at least about 28 seconds of measuring instead of about 7. A filter that continues into the settings the library appends to the name, such as `BM_(PlainRead|Tokenize)/min_time`, gives the old pair alone. An unanchored filter on `BM_Tokenize` now matches the group benchmarks as well, which is worth knowing for scripts.

There is little here for a unit test, since timings vary, but a check by hand should pin down a few things. The group file counts should add up to the count of the whole corpus, and files of 1023, 1024, 16383 and 16384 bytes should fall on the intended sides. A filter for one side of one group should print no ratio, and a filter for both sides of a single group should print that group's ratio alone.

@@ -1,7 +1,9 @@
 // Tokenizing a large real source tree (the installed Qt 6 and GoogleTest
 // headers) against a plain read of the same files in the same run: opening
 // each file, reading all of its bytes through a buffer and closing it. The
-// ratio of the two times is printed at the end; the goal is at most 4.
+// ratio of the two times is printed at the end; the goal is at most 4. The
+// same ratio follows for the small, the middling and the large files alone:
+// opening and closing dominates the first, the work per byte the last.
 #include "platform/Log.h"
 #include "reverse/SourceLanguage.h"
 #include "reverse/SourceParser.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +52,39 @@
     return corpus;
 }
 
-void BM_PlainRead(benchmark::State& state) {
-    const Corpus& corpus = SourceTree();
+// The files of the corpus within one range of sizes, measured apart from the rest.
+struct SizeGroup {
+    std::string name; // ends the names of the group's benchmarks, after a '/'
+    int64_t limit;    // every file of the group has fewer bytes than this
+    Corpus corpus;
+};
+
+// The files of SourceTree split by size, built once on the first call. Each file goes to the first
+// group whose limit is above its size, and each group keeps the order of the whole corpus.
+const std::vector<SizeGroup>& SizeGroups() {
+    static const std::vector<SizeGroup> groups = [] {
+        std::vector<SizeGroup> split = {
+            {"under_1KiB", 1024, {}},
+            {"1_to_16KiB", 16 * 1024, {}},
+            {"from_16KiB", std::numeric_limits<int64_t>::max(), {}},
+        };
+        for (const std::string& path : SourceTree().files) {
+            std::error_code error;
+            const auto size = static_cast<int64_t>(std::filesystem::file_size(path, error));
+            for (SizeGroup& group : split) {
+                if (size < group.limit) {
+                    group.corpus.files.push_back(path);
+                    group.corpus.bytes += size;
+                    break;
+                }
+            }
+        }
+        return split;
+    }();
+    return groups;
+}
+
+void BM_PlainRead(benchmark::State& state, const Corpus& corpus) {
     // Bytes are read in 64 KiB blocks and every newline is counted, so each byte is actually
     // touched. The sum goes to DoNotOptimize so the work is not optimised away.
     std::vector<unsigned char> buffer(64 * 1024);
@@ -75,8 +110,7 @@
     state.counters["files"] = static_cast<double>(corpus.files.size());
 }
 
-void BM_Tokenize(benchmark::State& state) {
-    const Corpus& corpus = SourceTree();
+void BM_Tokenize(benchmark::State& state, const Corpus& corpus) {
     // Log output is discarded for the whole benchmark, and a single parser is reused for every
     // file and every iteration.
     NullLogSink log;
@@ -101,9 +135,22 @@
     state.SetBytesProcessed(state.iterations() * corpus.bytes);
 }
 
-// Repeated and interleaved (see main), so that a busy machine weighs on both alike.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
-BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+// Registers one benchmark over a corpus, which must outlive the run. Repeated and interleaved (see
+// main), so that a busy machine weighs on all alike.
+void RegisterOver(const std::string& name, void (*run)(benchmark::State&, const Corpus&),
+                  const Corpus& corpus) {
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, &corpus](benchmark::State& state) { run(state, corpus); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(7);
+}
+
+// Registers the plain read and the tokenizer over the same corpus, with suffix after their names.
+void RegisterPair(const std::string& suffix, const Corpus& corpus) {
+    RegisterOver("BM_PlainRead" + suffix, BM_PlainRead, corpus);
+    RegisterOver("BM_Tokenize" + suffix, BM_Tokenize, corpus);
+}
 
 // Keeps each benchmark's time per iteration so that the ratio can be shown.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -119,6 +166,17 @@
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
+    }
+    // The tokenizer's median over the plain read's, for the pair registered with this suffix. None
+    // unless both medians were recorded, which a benchmark filter can prevent, and the plain
+    // read's time is above zero.
+    std::optional<double> Ratio(const std::string& suffix) const {
+        auto plain = times.find("BM_PlainRead" + suffix);
+        auto tokenize = times.find("BM_Tokenize" + suffix);
+        if (plain == times.end() || tokenize == times.end() || plain->second <= 0) {
+            return std::nullopt;
+        }
+        return tokenize->second / plain->second;
     }
     std::map<std::string, double> times;
 };
@@ -141,15 +199,23 @@
     }
     std::printf("corpus: %zu files, %lld bytes\n", SourceTree().files.size(),
                 static_cast<long long>(SourceTree().bytes));
+    RegisterPair("", SourceTree());
+    // A group without files gets no benchmarks: there would be nothing to measure.
+    for (const SizeGroup& group : SizeGroups()) {
+        if (!group.corpus.files.empty()) {
+            RegisterPair("/" + group.name, group.corpus);
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto plain = reporter.times.find("BM_PlainRead");
-    auto tokenize = reporter.times.find("BM_Tokenize");
-    // The ratio is printed only when both medians were recorded, which a benchmark filter can
-    // prevent, and when the plain read's time is above zero.
-    if (plain != reporter.times.end() && tokenize != reporter.times.end() && plain->second > 0) {
-        std::printf("tokenize / plain read (medians) = %.2f (goal: at most 4)\n",
-                    tokenize->second / plain->second);
+    if (const std::optional<double> ratio = reporter.Ratio("")) {
+        std::printf("tokenize / plain read (medians) = %.2f (goal: at most 4)\n", *ratio);
+    }
+    // The goal is set for the whole corpus, so the groups are printed without one.
+    for (const SizeGroup& group : SizeGroups()) {
+        if (const std::optional<double> ratio = reporter.Ratio("/" + group.name)) {
+            std::printf("  %s: %.2f\n", group.name.c_str(), *ratio);
+        }
     }
     benchmark::Shutdown();
     return 0;
